When an end-to-end test fails inside `Client`, the exception says too little to diagnose it. A malformed reply header is reported without saying which field is wrong or what it held. A failed `request()` gives neither the opcode, the payload size nor the win32 error, and `connect()` gives a bare code without the time limit. The exceptions thrown by these calls should carry those facts, and the common pipe error codes should be readable without a lookup. The present wording should stay at the start of each message. Which calls succeed, throw or report a closed pipe must not change.

The client throws in four situations, and all of them discard information that is at hand when the exception is built. `receive()` compares the magic, the version and the reserved field in one condition and throws "the reply's header is malformed" for any mismatch. `request()` throws "the request cannot be sent" or "no reply" and nothing more. `connect()` does append the win32 code of the last attempt, but only as a number. For a client whose purpose is to check the wire layout independently, the header message is the weakest: it says that the layout is wrong and withholds how.

The values cost nothing to report. In `receive()` the three fields are already decoded by the `ByteView` when they are compared. In `request()` the opcode and the payload are parameters, and the reason for a failed write is in `GetLastError()`, because `writeAll()` documents that it leaves it there. In `connect()` both `code` and `limitMs` are in scope. So the need is met where the exceptions are formed, and the class declaration, which other test files rely on, can stay as it is.

For the header I want every wrong field in the message, not just the first. If only the version differs, the service probably speaks another version; if all three differ, the stream is more likely out of step, and the reader should see that at once. A small helper that compares one field and appends its name, actual value and expected value when they differ does this, and the exception is thrown when the collected text is not empty. That is the same condition as the present one with its two `||` operators, so the same headers are accepted and the same ones rejected.

Take a reply header whose magic and reserved field are right but whose version is 2. Today the exception reads "the reply's header is malformed". With the new check it reads "the reply's header is malformed: version=0x2 instead of 0x1". If the reserved field also holds 5, the text continues with ", reserved=0x5 instead of 0x0". I print the fields in hexadecimal because the magic is written that way in the comparison, and a wrong magic in decimal could hardly be recognised. `std::to_chars` with base 16 does this without touching stream state, and 16 characters are enough for any 64-bit value.

The second example is `request()` with opcode 2 and an empty payload when the service closes the pipe before it answers, so that `ReadFile` fails with `ERROR_BROKEN_PIPE`. Today the test sees "no reply". Afterwards it sees "no reply, opcode=2, payload=0 bytes, win32=109 (closed by the service)". The opcode matters because a test may send many requests over one client, and the protocol test does so in a loop. I report the payload's size and not its bytes, since a payload can be large and may not be printable.

The win32 code needs one correction before it can be trusted. `readExactly()` returns false in two cases: when `ReadFile` fails, and when it succeeds with zero bytes. In the second case the system has no error to report, so `GetLastError()` may still hold a value from some earlier call, and `request()` would print a misleading reason. I therefore separate the two cases and set `ERROR_HANDLE_EOF` for the zero-byte read. The function still returns false in both, so `receive()` still gives an empty optional. The only other effect is that a caller who looks at the last error after such a read finds 38 there.

The last error also has to survive until it is read. Between the failed read and the check in `request()`, `receive()` destroys its local strings, which frees memory, but a successful free does not set the last error. I still copy the code into a local as the first statement after the failure, before any message text is allocated, so that the order is plain to whoever changes this later.

A bare number such as 231 sends most readers to a table. `FormatMessageW` would translate every code, but its text is long, depends on the system language and would need converting from UTF-16. A short `switch` over the codes that a pipe client can expect is enough: no such pipe, all instances busy, the three codes for a pipe that the other end has closed, and the zero-byte read. Any other code keeps its number alone, so nothing is lost when the switch does not know it.

`connect()` uses the same text. After the default limit with a busy pipe, the message changes from "no connection, win32=231" to "no connection, win32=231 (all instances busy), limit=20000 ms". The limit tells a reader whether a test passed an unusually short one. `tryConnect()` needs no change, because it already hands its code to the caller.

I considered making `receive()` throw when the pipe breaks in the middle of a reply, which would give an even more precise report. I leave that alone: its declaration promises an empty result when the service has closed the connection, and the tests that kill the service probably depend on it. The exception type remains `std::runtime_error` throughout, and each old message is a prefix of the new one, so a check for the type or for the beginning of the text still holds. A test that compares a whole message would notice, and that should be checked.

If a test is to pin this down, the header check deserves it most: one reply with a single wrong field, and one with all three wrong to fix the order and the separators. That would need a fake server on the pipe, as the real service presumably never sends such a header. A request on a client that has already been hung up on is easier to arrange, and its message should contain the opcode and a win32 code.

@@ -3,10 +3,13 @@
  * magic, version, opcode, payload length and a reserved 64-bit field, followed by the payload.
  * Client opens the pipe and writes the bytes it is given, well-formed or not. It reads a reply
  * header, checks its fixed fields, then reads exactly the payload length the header announces.
+ * The exceptions carry what a failed test needs for its diagnosis: the header fields that differ, the
+ * request that failed, the win32 code.
  */
 #include "e2e/client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "base/byte_view.h"
@@ -18,6 +21,43 @@
 
 constexpr wchar_t kPipe[] = L"\\\\.\\pipe\\KorvelAV";
 constexpr size_t kHeaderBytes = 24;
+
+std::string hex(uint64_t value) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+/// The code as a number, followed by its meaning where a client of a pipe commonly meets it.
+std::string win32Text(DWORD code) {
+  const std::string text = "win32=" + std::to_string(code);
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return text + " (no such pipe)";
+    case ERROR_PIPE_BUSY:
+      return text + " (all instances busy)";
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return text + " (closed by the service)";
+    case ERROR_HANDLE_EOF:
+      return text + " (zero-byte read)";
+    default:
+      return text;
+  }
+}
+
+/// Appends the field to `faults` when it does not hold the value that a reply must carry.
+void checkField(std::string& faults, const char* name, uint64_t got, uint64_t expected) {
+  if (got == expected) return;
+  faults.append(faults.empty() ? ": " : ", ").append(name);
+  faults.append("=").append(hex(got)).append(" instead of ").append(hex(expected));
+}
+
+std::runtime_error requestError(const char* what, uint32_t opcode, size_t payloadBytes, DWORD code) {
+  return std::runtime_error(std::string(what) + ", opcode=" + std::to_string(opcode) + ", payload=" +
+                            std::to_string(payloadBytes) + " bytes, " + win32Text(code));
+}
 
 }  // namespace
 
@@ -53,7 +93,8 @@
   DWORD code = 0;
   // code holds the error of the last failed attempt.
   if (!eventually(limitMs, [&] { return tryConnect(&code); })) {
-    throw std::runtime_error("no connection, win32=" + std::to_string(code));
+    throw std::runtime_error("no connection, " + win32Text(code) + ", limit=" + std::to_string(limitMs) +
+                             " ms");
   }
 }
 
@@ -64,10 +105,12 @@
   if (!readExactly(header.data(), header.size())) return std::nullopt;
   const ByteView view{std::string_view(header)};
   // A reply must carry the same magic, version and zero reserved field as RawHeader's defaults;
-  // anything else throws instead of reading as a closed pipe.
-  if (*view.u32(0) != 0x4B52564C || *view.u32(4) != 1 || *view.u64(16) != 0) {
-    throw std::runtime_error("the reply's header is malformed");
-  }
+  // anything else throws, naming each field that differs, instead of reading as a closed pipe.
+  std::string faults;
+  checkField(faults, "magic", *view.u32(0), 0x4B52564C);
+  checkField(faults, "version", *view.u32(4), 1);
+  checkField(faults, "reserved", *view.u64(16), 0);
+  if (!faults.empty()) throw std::runtime_error("the reply's header is malformed" + faults);
   Reply reply;
   reply.opcode = *view.u32(8);
   reply.payload.resize(*view.u32(12));
@@ -82,9 +125,16 @@
 }
 
 Reply Client::request(uint32_t opcode, std::string_view payload) {
-  if (!send(frame(opcode, payload))) throw std::runtime_error("the request cannot be sent");
+  // The win32 code is taken first, before the message is put together.
+  if (!send(frame(opcode, payload))) {
+    const DWORD code = ::GetLastError();
+    throw requestError("the request cannot be sent", opcode, payload.size(), code);
+  }
   std::optional<Reply> reply = receive();
-  if (!reply) throw std::runtime_error("no reply");
+  if (!reply) {
+    const DWORD code = ::GetLastError();
+    throw requestError("no reply", opcode, payload.size(), code);
+  }
   return std::move(*reply);
 }
 
@@ -93,7 +143,11 @@
     DWORD got = 0;
     // Reads at most 1 MiB per call; a zero-byte read means the other end has closed.
     const DWORD want = static_cast<DWORD>(std::min<size_t>(count, 1 << 20));
-    if (!::ReadFile(pipe_.get(), to, want, &got, /*overlapped=*/nullptr) || got == 0) return false;
+    if (!::ReadFile(pipe_.get(), to, want, &got, /*overlapped=*/nullptr)) return false;
+    if (got == 0) {
+      ::SetLastError(ERROR_HANDLE_EOF);  // the call succeeded and left no reason of its own
+      return false;
+    }
     to += got;
     count -= got;
   }
